CM_map_load_alias accepts "utf-8" and "utf8" alike, but knows ISO-8859-1 only as "iso88591" and "latin1". The standard spelling "ISO-8859-1" gets E_CM_MAP_NOT_FOUND, although CMset_charset takes it. Accept a '-' or '_' directly before a digit in any of the known names, so that "iso_8859-1", "latin-1", "utf_8" and "cp-936" load too. Names with separators elsewhere must still be refused.

CM_map_load_alias finds a map by comparing the caller's name with the entries of aliases, first by length and then with strncasecmp. Case is therefore ignored, but punctuation has to match exactly. The only entry with a separator is "utf-8", so the hyphen works for UTF-8 and for no other set. That is awkward because "ISO-8859-1" is the usual way to write that set, and CMset_charset already takes it for the installation set. A program that passes the same name to both calls succeeds with one and fails with the other.

I could add the missing spellings to aliases, but "iso-8859-1", "iso_8859-1", "iso8859-1" and "latin-1" would each need an entry, and the next variant would be missing again. These spellings differ only in a separator placed before a digit. I therefore reduce the name to a key without those separators and look the key up with the comparison that exists today. Dropping every separator would be shorter, but it would also accept "g-b-k" and "gbk-", which look more like mistakes than like names. The narrower rule still lets an odd grouping such as "iso-88-591" through, and I accept that.

Take "ISO-8859-1", which is 10 bytes long. Today no entry has that length, so every entry is skipped and the caller gets E_CM_MAP_NOT_FOUND with an empty slot. With the key, both hyphens go, "ISO88591" with length 8 matches "iso88591", and the slot receives the ISO-8859-1 map. Now take "utf--8". The first hyphen stands before another hyphen and stays, while the second stands before the digit and goes, so the key is "utf-8". That must not match anything, which is why the "utf-8" entry has to leave the table. The correct name "utf-8" still loads, because its key is "utf8", and it still returns OK with an empty slot.

The key needs a buffer. plain_name runs first and refuses names longer than 64 bytes, and the key is never longer than the name, so 64 bytes are enough and nothing has to be allocated. I give that limit a name, so that the check and the buffer cannot drift apart. The limit still applies to the name as passed, separators included. A separator in the last position has no digit after it, and the loop must test the length before it looks at the next byte, because the name need not end in a NUL.

A test should pin down that "ISO-8859-1", "iso_8859-1" and "latin-1" give the same slot as "iso88591", that "cp-936" gives the same slot as "gbk", and that "utf-8" and "utf_8" return OK with a null slot. It should also check that "utf--8", "gbk-" and "g-b-k" return E_CM_MAP_NOT_FOUND. The description in cm.h lists the accepted names one by one, so it probably deserves a sentence about separators later. The names it lists keep working.

@@ -79,9 +79,11 @@
     return tables;
 }
 
+constexpr int32_t kMaxName = 64;  // longest map name looked up, in bytes
+
 bool plain_name(const char *name, int32_t len)
 {
-    if (!name || len < 1 || len > 64) return false;
+    if (!name || len < 1 || len > kMaxName) return false;
     for (int32_t i = 0; i < len; ++i) {
         const char c = name[i];
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -95,10 +97,27 @@
     const char *name;
     int32_t charset;
 };
+// The names as alias_key leaves them: without separators.
 const Alias aliases[] = {
-    {"utf8", CM_CS_UTF8},       {"utf-8", CM_CS_UTF8}, {"iso88591", CM_CS_ISO88591},
-    {"latin1", CM_CS_ISO88591}, {"gbk", CM_CS_GBK},    {"cp936", CM_CS_GBK},
+    {"utf8", CM_CS_UTF8}, {"iso88591", CM_CS_ISO88591}, {"latin1", CM_CS_ISO88591},
+    {"gbk", CM_CS_GBK},   {"cp936", CM_CS_GBK},
 };
+
+// Copies a plain name to key (room for kMaxName bytes) without each '-' or
+// '_' that stands right before a digit, so that "iso-8859-1" is looked up as
+// "iso88591". Any other separator stays, and the name then matches no alias.
+// Returns the length of the key.
+int32_t alias_key(const char *name, int32_t len, char *key)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < len; ++i) {
+        const bool separator = name[i] == '-' || name[i] == '_';
+        const bool before_digit = i + 1 < len && name[i + 1] >= '0' && name[i + 1] <= '9';
+        if (separator && before_digit) continue;
+        key[n++] = name[i];
+    }
+    return n;
+}
 
 uint32_t utf8_packed(uint32_t cp)
 {
@@ -166,9 +185,10 @@
     if (!slot) return E_CM_BAD_ARG;
     *slot = nullptr;
     if (!plain_name(name, len)) return E_CM_MAP_NOT_FOUND;
+    char key[kMaxName];
+    const size_t key_len = static_cast<size_t>(alias_key(name, len, key));
     for (const Alias &a : aliases) {
-        if (std::strlen(a.name) != static_cast<size_t>(len) ||
-            strncasecmp(a.name, name, static_cast<size_t>(len)) != 0)
+        if (std::strlen(a.name) != key_len || strncasecmp(a.name, key, key_len) != 0)
             continue;
         if (a.charset != CM_CS_UTF8) *slot = const_cast<CM_MAP *>(cm_map_of_charset(a.charset));
         return OK;
